Item icons are framed from the corners of a box around every look, whatever its shape. A sphere, cone, cylinder or flat panel never reaches all those corners, so models built from round parts come out small in their icon. They can also sit off-centre, because the square is centred on a world-aligned box instead of on what is seen from the icon's side. We want each icon to fill its square according to the shapes it shows, centred in the picture, with the same margin as today and nothing cut off. Icons are small on screen, so wasted space costs legibility.

The framing today rests on ForEachBoxCorner. For each MeshDraw it takes the eight corners of a unit cube, transforms them by draw.model and hands them to a visitor. The shape of the look plays no part in it, although MeshDraw carries it in its shape field.

Frame runs that visitor twice. The first run builds a world-aligned box, whose middle becomes centre. The second measures how far the corners lie from centre along framing.right and framing.up, and the largest of those distances becomes halfSide. The square then shows halfSide times kMargin on each side of centre.

That gives two separate errors. The first is size: a sphere does not touch the corners of its cube, so the square is sized for points where nothing is drawn. The second is position: the middle of a world-aligned box is not in general the middle of the silhouette seen from a slanted direction, and taking the maximum absolute offset hides the mismatch by enlarging the square on both sides.

A sphere of diameter 1 at the origin shows the first error. From the three-quarter direction, which is (0.65, 0.45, 1) normalized, and assuming the view's up follows world y, the cube corners reach about 0.69 along right and 0.71 along up. The present code therefore shows about 0.71 * 1.08 = 0.77 around the centre. The sphere itself reaches only 0.5, so it covers about 65% of the square. With its real reach the square becomes 0.5 * 1.08 = 0.54, and the sphere covers about 93% of it.

A cone of diameter 1 and height 1 shows the second error. Along the same up axis its tip reaches about 0.47, while the rim of its base reaches about 0.64 downwards. The present square is again 0.77 around the origin, so with kIconPixels at 256 about 50 pixels stay free above the cone and about 21 below. Measured by its own shape, the cone spans 1.11 along up, its middle lies 0.09 below the origin, and the half side is 0.56 * 1.08 = 0.60. Both gaps are then between 9 and 10 pixels.

The quantity I need is the interval that the whole list covers along a given axis. For a convex shape under an affine matrix it has a closed form. A mesh point p lands at the look's origin plus the linear part of the matrix times p, so its coordinate along the axis equals the origin's coordinate plus the dot product of p with the axis multiplied by the transposed linear part. UnitReach gives the largest such dot product for the unit mesh of each shape, and ExtentAlong collects the intervals over the opaque and transparent looks. Rotation, non-uniform scale and mirroring are covered by the same expression.

The shapes follow the definitions of LookShape. A sphere reaches half the length of the vector. A cylinder reaches half its x-z length plus half its absolute y. A cone reaches either its tip or the rim of its base, whichever lies further. A quad has no extent along local z, and a plane or a fan has none along local y. The cube keeps the old answer, the sum of the three half components. Because the cone is not symmetric, the low end of an interval is found by asking for the reach along the negated vector instead of reusing the high end.

The capsule is the one shape I leave approximate. Its proportions depend on variant, and the exact outline would tie this code to how the primitive meshes are built. I measure it as the cylinder that holds it. That bound is never larger than the cube's, and it cannot cut the capsule off as long as the mesh stays within the unit cylinder, which its definition by diameter and height implies.

Another way would be to keep visiting points and sample rims and spheres densely. That needs a choice of sample count, always falls slightly short of the true outline and does more work for a less exact answer. The boundsRadius in MeshDraw is no help either: a sphere around a long thin part, such as a gun barrel, is far looser than its box.

In Frame I take the view's axes first and measure afterwards. OrthographicViewAt already supplies right and up, and these should depend only on the direction of view, so I call it once with the direction itself as the eye and the origin as the target. The three extents along right, up and the direction to the eye then give the centre as the sum of each axis times its middle. That relies on the three axes being orthonormal, which the present measurement along right and up takes for granted as well.

The distance to the eye keeps its rule. The radius is now half the diagonal of the box aligned with the view, and that box contains every look, so at three radii the model still lies between two and four radii from the eye, and the depth passed on stays at six radii. For a single unit cube the radius grows from about 0.87 to about 1.29, which moves the eye back. The projection is orthographic, so the size in the picture does not change; a lone cube keeps its 0.77 square.

Some edge cases stay as they are. The floor of 0.01 still applies to both the radius and the half side, so a flat panel seen edge-on does not produce a view of zero size. An empty list would leave the extents inside out, but Render returns before it calls Frame in that case, and I state that reason next to the check. Sorting still comes after the final view is set, since it depends on the eye.

Provided each mesh lies within its unit shape, no icon can show its model smaller than before: every new reach is at most the cube's, and half of an interval is at most the largest distance from any chosen centre. RenderRequested, which the renderer calls, needs no change, and neither does the texture handed to the UI. What a user notices is that icons with round or lopsided models appear larger and centred.

A test should pin the sphere at a half side of 0.54 and the cone with equal free space above and below, and check that a lone cube keeps its present square. A tilted, unevenly scaled cylinder is worth adding, because it exercises the transposed matrix. Frame is private, so such a test probably has to render an icon and look at which pixels have nonzero alpha, allowing a pixel or so for the facets of the round meshes.

@@ -1,7 +1,8 @@
 /*
  * Renders item icons on demand into textures that the UI pass can sample. A first request only
  * records the path and hands back 0; a later batch step builds each requested template in a
- * separate engine, collects its looks into a draw list, frames them and draws them through the
+ * separate engine, collects its looks into a draw list, frames them by the outline of their
+ * shapes as seen from the icon's side and draws them through the
  * shared scene pass. The result lands in the same map entry that later lookups read, so a request
  * is tried once and a failure stays 0. Rendering needs a current GL context.
  */
@@ -21,11 +22,46 @@
 
 namespace {
 
-constexpr float kMargin = 1.08f;  // room around the model, as a share of its half size
+constexpr float kMargin = 1.08f;  // room around the model's outline, as a share of its half size
+
+// The stretch of an axis that a draw list covers. It starts inside out, so that the first look
+// sets both ends.
+struct Extent {
+  float low = std::numeric_limits<float>::max();
+  float high = -std::numeric_limits<float>::max();
+
+  float Middle() const { return (low + high) * 0.5f; }
+  float Half() const { return (high - low) * 0.5f; }
+};
 
 glm::vec3 DirectionTowardsEye(IconView view) {
   // Guns are seen from their right side, barrel to the right; characters from the front right, a little above.
   return glm::normalize(view == IconView::Side ? glm::vec3(1.0f, 0.25f, 0.1f) : glm::vec3(0.65f, 0.45f, 1.0f));
+}
+
+// The largest dot product of `along` with any point of the shape's unit mesh, which is centred on
+// its origin and one unit wide, high and deep (flat shapes lack one of the three).
+float UnitReach(LookShape shape, glm::vec3 along) {
+  const glm::vec3 half = glm::abs(along) * 0.5f;
+  const float rim = glm::length(glm::vec2(along.x, along.z)) * 0.5f;  // of a circle about local y
+  switch (shape) {
+    case LookShape::Sphere:
+      return glm::length(along) * 0.5f;
+    case LookShape::Capsule:  // its proportions vary, so the cylinder that holds it stands in
+    case LookShape::Cylinder:
+      return rim + half.y;
+    case LookShape::Cone:
+      // Either the tip at the top or the rim of the base at the bottom lies furthest.
+      return std::max(along.y * 0.5f, rim - along.y * 0.5f);
+    case LookShape::Quad:
+      return half.x + half.y;
+    case LookShape::Plane:
+    case LookShape::Fan:
+      return half.x + half.z;
+    case LookShape::Cube:
+      break;
+  }
+  return half.x + half.y + half.z;
 }
 
 LightSet StudioLights() {
@@ -37,20 +73,21 @@
   return lights;
 }
 
-// Visits the corners of each look's unit cube after its model matrix, which bounds the look as
-// long as its mesh stays within half a unit of its origin.
-template <class Visit>
-void ForEachBoxCorner(const SceneDrawList& list, Visit visit) {
+// Measures all looks of the list along `axis`, a world direction of length 1, by their shapes.
+Extent ExtentAlong(const SceneDrawList& list, glm::vec3 axis) {
+  Extent extent;
   for (const std::vector<MeshDraw>* draws : {&list.opaque, &list.transparent}) {
     for (const MeshDraw& draw : *draws) {
-      for (int corner = 0; corner < 8; ++corner) {
-        // The three bits of the index pick the sides of x, y and z: corner 5 is binary 101, giving
-        // (0.5, -0.5, 0.5).
-        const glm::vec3 local((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
-        visit(glm::vec3(draw.model * glm::vec4(local, 1)));
-      }
+      const float origin = glm::dot(glm::vec3(draw.model[3]), axis);
+      // dot(axis, M * p) equals dot(transpose(M) * axis, p), so the axis is brought to the unit
+      // mesh instead of the mesh to the axis. Turns and uneven scales are then accounted for.
+      const glm::vec3 local = glm::transpose(glm::mat3(draw.model)) * axis;
+      // Both ways are asked for, because a cone does not reach equally far in each.
+      extent.low = std::min(extent.low, origin - UnitReach(draw.shape, -local));
+      extent.high = std::max(extent.high, origin + UnitReach(draw.shape, local));
     }
   }
+  return extent;
 }
 
 }  // namespace
@@ -101,27 +138,24 @@
   if (game) game->MakeCurrent();
 }
 
-// Works in two passes: the first finds the bounding box and a provisional view, the second
-// measures the corners along that view's right and up axes to fit the square tightly.
+// Measures the looks along the axes of the view itself, so that the square is centred on the
+// outline seen in the picture and fits it tightly.
 void IconStudio::Frame(SceneDrawList& list, IconView view) {
-  // The bounds start inside out so that the first point sets both. An empty list would leave them
-  // that way, so Render returns before framing one.
-  glm::vec3 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
-  ForEachBoxCorner(list, [&](glm::vec3 point) {
-    low = glm::min(low, point);
-    high = glm::max(high, point);
-  });
-  const glm::vec3 centre = (low + high) * 0.5f;
-  const float radius = std::max(glm::length(high - low) * 0.5f, 0.01f);
+  const glm::vec3 towardsEye = DirectionTowardsEye(view);
+  // Only the right and up axes of this view are used. They follow from the direction alone, so
+  // it can look at the origin before the model's place and size are known.
+  const SceneView axes = OrthographicViewAt(towardsEye, glm::vec3(0), 1, 1, 2);
+  const Extent across = ExtentAlong(list, axes.right);
+  const Extent upwards = ExtentAlong(list, axes.up);
+  const Extent inDepth = ExtentAlong(list, towardsEye);
+  // The three axes are at right angles, so the middles along them add up to one point.
+  const glm::vec3 centre =
+      axes.right * across.Middle() + axes.up * upwards.Middle() + towardsEye * inDepth.Middle();
+  const float radius = std::max(glm::length(glm::vec3(across.Half(), upwards.Half(), inDepth.Half())), 0.01f);
   // At three radii away the model's box lies between two and four radii from the eye, so no part
   // of it is behind the eye.
-  const glm::vec3 eye = centre + DirectionTowardsEye(view) * (radius * 3);
-  SceneView framing = OrthographicViewAt(eye, centre, radius, 1, radius * 6);
-  float halfSide = 0;
-  ForEachBoxCorner(list, [&](glm::vec3 point) {
-    const glm::vec3 offset = point - centre;
-    halfSide = std::max({halfSide, std::abs(glm::dot(offset, framing.right)), std::abs(glm::dot(offset, framing.up))});
-  });
+  const glm::vec3 eye = centre + towardsEye * (radius * 3);
+  const float halfSide = std::max(across.Half(), upwards.Half());
   // The larger of the two extents sets the square: reaching 0.8 sideways and 0.3 upwards gives 0.8
   // * 1.08 = 0.864. The floor of 0.01 keeps a flat or tiny model from producing a view of zero
   // size.
@@ -143,6 +177,7 @@
   SceneDrawList list;
   for (const MeshLook* look : model->GetComponentsInChildren<MeshLook>()) AddLook(*look, list);
   studio_->DestroyImmediate(model);
+  // Framing needs at least one look to measure: without any, its extents would stay inside out.
   if (list.opaque.empty() && list.transparent.empty()) return;
   Frame(list, view);
   list.lights = StudioLights();
